The timer tests pass a callback's sender along without ever checking it, so a timer that announces itself as another one would go unnoticed. Several promises of the timer interface are also untested: the interval kept between repeated firings, the length of the default interval, the refusal of a null object or handler, reference counts while references are added and released, a slow callback that leaves another timer on time, and a callback that stops and restarts another timer. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

`Owner::OnTimer` is the one place through which the firings in these tests pass, so a check there applies to all of them. At present it verifies that `cmd` is 0 and that `p0` and `p1` are null, but it does not compare `sender` with anything. The pointer is only cast to `IKTTimer*` and handed to the optional callback.

That matters because the interface promises that the handler receives the timer that fired. Suppose timer A is started for an owner and the call arrives with timer B as the sender. Under the present lines, `cmd` is 0, both parameters are null, `inside` goes from 0 to 1, and the test goes on. A callback that then stops the sender would stop the wrong timer, and the cause would be hard to trace.

I want the owner to know which timer it belongs to. An atomic `timer` member holds the expected sender, and `OnTimer` compares `sender` with it first. In the example, the owner expects A and receives B, so the comparison fails directly. The member starts as null, which means that an owner nobody prepared fails on its first call instead of silently skipping the check. I prefer that to a condition that only compares when a timer was set, because such a condition is easy to forget in a new test.

The member has to be set before `Start`, because an immediate timer may fire on a runner thread before `Start` has returned to the test. Most tests use an acquired `TimerPtr`, so a small helper, `TimerFor`, acquires the timer, checks that it is not null, stores it in the owner and returns it. Acquiring and registering then happen in one step, and no test can start the timer in between.

The tests with vectors of timers fit the helper as well: `push_back(TimerFor(owner))` moves the result into place, and the owners themselves do not move. The racing test keeps its raw pointers, because it releases them by hand and checks what happens around invalidation. There I only store the pointer in `owner.timer` before `Start`. Its threads reuse one owner for many rounds, but each round stops its timer before the next one stores a new pointer, and `Stop` guarantees that the old callback no longer runs. So no late call should meet the wrong expectation.

For the interval, the tempting check is the time between two successive callbacks. That would be unreliable. The period counts from the manager's beat, while the callback starts somewhat later on a runner thread. If the first callback is delayed by 10 ms and the second is not, two callbacks of a 30 ms timer may start only 20 ms apart although the timer behaves correctly.

A lower bound from the start does not have this weakness. Without the immediate flag, the first firing is due one interval after `Start`, and each later one is due at least one interval after the beat that fired the previous one. So firing number n cannot come sooner than n intervals after a clock reading taken before `Start`. With 30 ms and four firings, the bounds are 30, 60, 90 and 120 ms, and scheduling delays can only move a callback further above its bound. `fired` is raised before the callback runs, so it already gives n. I leave out an upper bound, because a loaded machine could break it at any time.

The same test can cover the default interval. An interval of 0 stands for 1000 ms, so a case with interval 0 and one firing expects at least 1000 ms. If the library took 0 literally or replaced it by 500 ms, the bound would fail. This costs about one second of test time, which seems acceptable to me for a documented default. After the last expected firing, `Stop` must return 0 and the count must equal the limit.

A blocked callback should hold back only its own timer. I let one callback wait on `go` while its timer has an interval of 1 ms and no limit, and then start a second timer with three firings. When those three have arrived, the slow owner must still have `inside` at 1 and `fired` at 1. The first value shows that the callback really was blocked throughout, and the second shows that the timer was not called again meanwhile. After `go` is set, I wait for a second call of the slow timer, since a blocked run must not end its repetition.

Null arguments should give -4 for a missing object and for a missing handler. The return value alone is not enough, because a refused `Start` could still leave the timer armed. The test therefore also expects that nothing fires for 60 ms and that a valid `Start` right afterwards returns 0 and fires. If the refusal had armed the timer, that `Start` would return -7 instead. I do not pass null to a timer that is already started, because two refusals apply there and nothing states which one wins. Calling `Stop` twice at the end pins down that stopping a stopped timer also returns 0.

Stopping another timer from a callback is explicitly allowed, as long as two callbacks do not stop each other's timers. The test uses one direction only, so it cannot deadlock. The callback stops the other timer, expects its owner to be idle, records the number of firings, and waits 30 ms to see that the number does not change. It then restarts the timer with a limit of 2. If seven calls had been counted by then, the final count must be 9, which also shows that the limit counts from the restart.

The final comparison in that test needs some care with `once`. It is an auto-reset event, so two firings may leave one signal, and an older signal may still be pending. The loop therefore tests `fired` and uses the event only to sleep. After the loop I wait a fixed 60 ms and compare the count, rather than reading any meaning into the number of signals. The callback refers to the other timer, so that timer is declared first and its destructor runs after the driving timer has been stopped.

For the references I use a timer that was never started. It begins with one reference, `AddRef` gives 2, and the two calls of `Release` give 1 and then 0. Once a timer is started, the manager holds it too, and when exactly that hold ends after `Stop` still has to be checked, so I expect no exact count there.

The new waits use `kLongMs` where something must happen, and short fixed periods only where nothing may happen, so a slow machine does not turn a correct timer into a failure. The existing assertions keep their values. The comment at the top should mention the sender check, since it describes what `Owner` verifies.

@@ -1,6 +1,7 @@
 /*
  * Tests IKTTimer timers that call an Owner's OnTimer through a member-function handler. Owner
- * checks the call arguments, fails if two callbacks overlap on it, counts firings and sets once
+ * checks the call arguments, the sender among them against the timer it was told to expect, fails
+ * if two callbacks overlap on it, counts firings and sets once
  * after each. It also runs an optional callback that may stop or restart the timer that fired.
  * TimerPtr stops and releases a timer when it goes out of scope, and the Timers fixture brackets
  * each test with KTTimerInitialize and KTTimerInvalidate.
@@ -27,6 +28,8 @@
 class Owner : public CKTObject {
 public:
     int OnTimer(CKTObject* sender, unsigned int cmd, void* p0, void* p1) {
+        // The sender is the timer that fired, not another one of the same manager.
+        EXPECT_EQ(sender, timer.load());
         EXPECT_EQ(cmd, 0u);
         EXPECT_TRUE(p0 == nullptr && p1 == nullptr);
         // inside must go from 0 to 1 on entry, so a second callback running at the same time on
@@ -40,6 +43,8 @@
         once.Set();
         return 0;
     }
+    // The sender to expect. Set it before Start: an immediate timer may fire before that returns.
+    std::atomic<IKTTimer*> timer{nullptr};
     std::function<void(IKTTimer*)> callback;
     std::atomic<int> fired{0};
     std::atomic<int> inside{0};
@@ -57,6 +62,14 @@
     }
 };
 typedef std::unique_ptr<IKTTimer, Released> TimerPtr;
+
+// Acquires a timer and makes owner expect it as the sender.
+TimerPtr TimerFor(Owner& owner) {
+    TimerPtr timer(IKTTimer::AcquireTimer());
+    EXPECT_NE(timer.get(), nullptr);
+    owner.timer = timer.get();
+    return timer;
+}
 
 class Timers : public testing::Test {
 protected:
@@ -72,7 +85,7 @@
 // interval and count 0 nothing comes within 100 ms.
 TEST_F(Timers, FireAtOnceOrAfterTheirIntervalAndAsOftenAsAllowed) {
     Owner owner;
-    TimerPtr timer(IKTTimer::AcquireTimer());
+    TimerPtr timer = TimerFor(owner);
     EXPECT_EQ(timer->Start(&owner, kOnTimer, 5, 3, true), 0);
     while (owner.fired < 3)  // two firings may leave one signal
         ASSERT_EQ(owner.once.Wait(kLongMs), 0);
@@ -105,7 +118,7 @@
             entered.Set();
             go.Wait(kLongMs);
         };
-        timers.emplace_back(IKTTimer::AcquireTimer());
+        timers.push_back(TimerFor(owner));
         EXPECT_EQ(timers.back()->Start(&owner, kOnTimer, 5, 1, true), 0);
     }
     while (running < 16)
@@ -129,7 +142,7 @@
         entered.Set();
         go.Wait(kLongMs);
     };
-    TimerPtr timer(IKTTimer::AcquireTimer());
+    TimerPtr timer = TimerFor(owner);
     timer->Start(&owner, kOnTimer, 1, 0, true);
     ASSERT_EQ(entered.Wait(kLongMs), 0);
     CKTEvent stopped;
@@ -156,13 +169,118 @@
             EXPECT_EQ(self->Start(&owner, kOnTimer, 1, owner.fired == 4 ? 0 : 1, true), 0);
         }
     };
-    TimerPtr timer(IKTTimer::AcquireTimer());
+    TimerPtr timer = TimerFor(owner);
     timer->Start(&owner, kOnTimer, 1, 1, true);
     while (owner.fired < 5)
         ASSERT_EQ(owner.once.Wait(kLongMs), 0);
     owner.once.Wait(60);  // the last one's signal
     EXPECT_EQ(owner.once.Wait(60), -2);
     EXPECT_EQ(owner.fired, 5);
+}
+
+// The callback of one timer stops another that fires without end, sees it idle and silent for
+// 30 ms, and restarts it with a limit of 2. The limit counts from the restart, so the other timer
+// fires exactly twice more.
+TEST_F(Timers, MayStopAndRestartAnotherTimerInACallback) {
+    Owner other;
+    TimerPtr driven = TimerFor(other);
+    std::atomic<int> before{0};
+    Owner owner;
+    owner.callback = [&](IKTTimer*) {
+        EXPECT_EQ(driven->Stop(), 0);
+        EXPECT_EQ(other.inside, 0);
+        const int count = other.fired;
+        KTSleepMS(30);
+        EXPECT_EQ(other.fired, count);
+        before = count;
+        EXPECT_EQ(driven->Start(&other, kOnTimer, 1, 2, true), 0);
+    };
+    TimerPtr timer = TimerFor(owner);
+    EXPECT_EQ(driven->Start(&other, kOnTimer, 1, 0, true), 0);
+    ASSERT_EQ(other.once.Wait(kLongMs), 0);
+    EXPECT_EQ(timer->Start(&owner, kOnTimer, 1, 1, true), 0);
+    ASSERT_EQ(owner.once.Wait(kLongMs), 0);
+    while (other.fired < before + 2)
+        ASSERT_EQ(other.once.Wait(kLongMs), 0);
+    KTSleepMS(60);  // time for a third, which must not come
+    EXPECT_EQ(other.fired, before + 2);
+}
+
+// A period counts from the beat that fired the timer, so the nth firing comes no sooner than n
+// intervals after Start. The time between two callbacks is not checked: a runner may start the
+// first one late. An interval of 0 stands for 1000 ms.
+TEST_F(Timers, KeepTheirIntervalFromFiringToFiring) {
+    struct Case {
+        unsigned int intervalMs;
+        int firings;
+        unsigned int leastMs;  // what the interval must amount to
+    };
+    for (const Case& at : {Case{30, 4, 30}, Case{0, 1, 1000}}) {
+        Owner owner;
+        const unsigned long long start = CKTTime::GetTimeMS();
+        owner.callback = [&](IKTTimer*) {
+            // fired counts this call already.
+            const unsigned int nth = static_cast<unsigned int>(owner.fired.load());
+            EXPECT_GE(CKTTime::GetTimeMS() - start, at.leastMs * nth);
+        };
+        TimerPtr timer = TimerFor(owner);
+        EXPECT_EQ(timer->Start(&owner, kOnTimer, at.intervalMs,
+                               static_cast<unsigned int>(at.firings), false),
+                  0);
+        while (owner.fired < at.firings)
+            ASSERT_EQ(owner.once.Wait(kLongMs), 0);
+        EXPECT_EQ(timer->Stop(), 0);
+        EXPECT_EQ(owner.fired, at.firings);
+    }
+}
+
+// One callback blocks on go. The other timer still gets its three firings, while the blocked one,
+// due again long since, is not called a second time before its callback has returned.
+TEST_F(Timers, ASlowCallbackHoldsUpItsOwnTimerButNoOther) {
+    CKTEvent entered, go;
+    Owner slow;
+    slow.callback = [&](IKTTimer*) {
+        entered.Set();
+        go.Wait(kLongMs);
+    };
+    Owner quick;
+    TimerPtr blocked = TimerFor(slow);
+    TimerPtr timer = TimerFor(quick);
+    EXPECT_EQ(blocked->Start(&slow, kOnTimer, 1, 0, true), 0);
+    ASSERT_EQ(entered.Wait(kLongMs), 0);
+    EXPECT_EQ(timer->Start(&quick, kOnTimer, 5, 3, true), 0);
+    while (quick.fired < 3)
+        ASSERT_EQ(quick.once.Wait(kLongMs), 0);
+    EXPECT_EQ(slow.inside, 1);
+    EXPECT_EQ(slow.fired, 1);
+    go.Set();
+    while (slow.fired < 2)  // it goes on once it is let go
+        ASSERT_EQ(slow.once.Wait(kLongMs), 0);
+}
+
+// A refused Start must not arm the timer: nothing fires, and a valid Start is taken at once.
+TEST_F(Timers, RefuseANullObjectOrHandlerAndStayStopped) {
+    Owner owner;
+    TimerPtr timer = TimerFor(owner);
+    EXPECT_EQ(timer->Start(nullptr, kOnTimer, 5, 1, true), -4);
+    EXPECT_EQ(timer->Start(&owner, nullptr, 5, 1, true), -4);
+    EXPECT_EQ(owner.once.Wait(60), -2);
+    EXPECT_EQ(timer->Start(&owner, kOnTimer, 5, 1, true), 0);
+    EXPECT_EQ(owner.once.Wait(kLongMs), 0);
+    EXPECT_EQ(timer->Stop(), 0);
+    EXPECT_EQ(timer->Stop(), 0);  // stopped already
+    EXPECT_EQ(owner.fired, 1);
+}
+
+// The timer is never started, so the manager holds no reference of its own.
+TEST_F(Timers, StartWithOneReferenceAndCountTheOthers) {
+    IKTTimer* timer = IKTTimer::AcquireTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetRef(), 1);
+    EXPECT_EQ(timer->AddRef(), 2);
+    EXPECT_EQ(timer->Release(), 1);
+    EXPECT_EQ(timer->GetRef(), 1);
+    EXPECT_EQ(timer->Release(), 0);  // deletes it
 }
 
 // Timers get intervals of 1 to 20 ms, limits of 0 to 2 and both settings of the last flag, and
@@ -174,7 +292,7 @@
     std::vector<TimerPtr> timers;
     std::atomic<unsigned int> fired{0};
     for (unsigned int i = 0; i < count; ++i) {
-        timers.emplace_back(IKTTimer::AcquireTimer());
+        timers.push_back(TimerFor(owners[i]));
         owners[i].callback = [&fired, i](IKTTimer* self) {
             ++fired;
             if (i % 5 == 0)
@@ -209,6 +327,7 @@
                 EXPECT_EQ(IKTTimer::KTTimerInitialize(), 0);
                 IKTTimer* timer = IKTTimer::AcquireTimer();
                 ASSERT_NE(timer, nullptr);
+                owner.timer = timer;  // the last round's was stopped and calls no more
                 EXPECT_EQ(timer->Start(&owner, kOnTimer, 1, 0, true), 0);
                 if (i % 2 == 0) {
                     EXPECT_EQ(owner.once.Wait(kLongMs), 0);
@@ -236,6 +355,7 @@
     // acquired.
     IKTTimer* timer = IKTTimer::AcquireTimer();
     ASSERT_NE(timer, nullptr);
+    owner.timer = timer;
     EXPECT_EQ(timer->Start(&owner, kOnTimer, 5, 1, true), 0);
     IKTTimer::KTTimerInvalidate();  // still started: the manager lets go of it
     EXPECT_EQ(timer->Stop(), 0);
